The pixel tests that blend with the target, combine texture stages and apply fog all run on a 32-bit target. A 16-bit target holds 5 or 6 bits per channel, so a blend has to read and write rounded values there, and a mistake on that path would go unnoticed. Please run the blend, texture stage and fog tests at both target depths. Also cover how a blend treats the background already stored in the target. The 32-bit checks must stay as strict as they are now. Test names may gain the target depth.

The `Mixes` test calls `Make(16, 16, 32, false)`, `TextureStagesCombine` makes the same call, and the fog test calls `Make(48, 16, 32, false)`. The third argument is the target's bits per pixel, so all three tests look at a 32-bit picture. Their expected colours include values between 0 and full scale, such as 0x80007F, 0x408020 and 0x7F8000. Those are the colours that a 16-bit target has to round.

Blending deserves the most attention, because it uses the target as an input as well as an output. On a 16-bit target the background has to be taken out of its packed channels, mixed, and packed again. If that step read a channel from the wrong bits or lost its low bits, a test on a 32-bit target could not show it. The drawing code probably treats the two depths differently somewhere, but I only need the tests to observe both results.

Running the existing cases at both depths is better than writing separate 16-bit cases. The expected colours are stated as 0xRRGGBB, and `Pixel` already returns that form for either target. A second list of 5-6-5 expectations would repeat the same arithmetic and could drift away from the first list.

The tolerance is the one thing that cannot be shared as it stands. The three tests compare with a tolerance of 2, which is right for 8-bit channels. Reducing an 8-bit value to its top five bits and expanding it again moves it by up to 7. For example, 31 becomes level 3, which expands to 24. One further unit allows for rounding in the mix itself, so 8 is the limit I use for 16-bit targets.

I derive that limit from the target in a small `MixTolerance` member, so no test has to choose a number. It returns 8 when `m_target->Format().dwRGBBitCount` is 16 and 2 otherwise. The 32-bit comparisons therefore keep their present limit of 2, and no existing check is loosened.

Take the "alpha" case, with red at alpha 0x80 over blue and 0x80007F expected. Today it runs once, and the 32-bit pixel must be within 2 of that value. With the new parameter it also runs at 16 bits. There red 0x80 becomes level 16, which reads back as 0x84, and blue 0x7F becomes level 15 if the low bits are dropped, which reads back as 0x7B. Both are 4 away from the expected value, so they pass with 8 but would fail with 2.

For the blend suite the natural form is a `Combine` of the existing `BlendCase` values with the two depths. The parameter becomes a tuple, which is why `<tuple>` is included. The case name gets the depth appended, so "alpha" turns into "alpha_16" and "alpha_32". A failure then says at once which target is wrong. Anyone who filters tests by the old exact names has to adjust the filter.

The stage and fog tests need only a depth, so they share a fixture, `D3DPixelsFormats`, whose parameter is the bit count. I prefer this to a loop with `Unmake` inside each body. A loop would indent both tests one level deeper for no benefit, and parameters report the two depths as separate tests. The flat-shading checks in the fog test compare with pure blue, which is full scale in five bits and in eight, so they can stay exact.

The existing blend cases use one uniform background each, and three of the four backgrounds contain only 0 and full scale in every channel. The additive case starts from 0x808080 but saturates to white, so it hides what was read. None of them shows that an intermediate background value arrives in the mix correctly. That calls for two more tests rather than more rows in the list.

The first new test blends with ZERO for the source and ONE for the destination over a varied pattern. The result of that equation is the background itself, so I can compare raw bits with no tolerance at all. I mask off the unused top byte of a 32-bit pixel, because a draw may write something there that carries no colour. A draw that never happened would leave the pattern intact as well. The test therefore repeats the quad with ONE as the source factor and expects exact white.

The second new test fills the target with a ramp over 32 columns, one for each level of a 5-bit channel, and draws black at alpha 0x80 over the lower half. The undrawn upper half gives the background for each column, and the lower half must be 127/255 of it. In column 16 of a 16-bit target, red is stored as level 16 and reads as 132. The expected red is 132 * 127 / 255, which is 65 in integer arithmetic, and a result of level 8 reads as 66.

That comparison would also hold on an entirely black target, since 0 scaled is 0. For that reason the test first checks that the last column of the ramp is bright. It reads 0xF8 in each channel at 32 bits. At 16 bits, red and blue read 255 and green reads 251, so 0xF8F8F8 with a tolerance of 8 covers both depths.

The two new tests need the same stage and blend states that `Mixes` sets by hand. I move those seven calls into `BlendVertexColour`, next to `State` and `Stage`, and `Mixes` calls it too. The values and their order are unchanged, and the comment about taking colour and alpha from the vertex moves with them.

What remains to be confirmed by running the suite is how the OpenGL path rounds when it stores a 5-bit channel. Rounding to the nearest level and cutting the low bits both stay within 8 for every expected colour used here. The exact comparison in the ZERO and ONE test does not depend on that choice, as long as a stored level survives being expanded and packed again. If it fails, the conversion itself is losing bits, and that is what the test is there to detect.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -233,6 +234,23 @@
     // the pixels that follow.
     void State(DWORD state, DWORD value) { m_device->SetRenderState(state, value); }
     void Stage(DWORD stage, DWORD state, DWORD value) { m_device->SetTextureStageState(stage, state, value); }
+    // Draws from here on mix the vertex colour with the target by these two factors.
+    void BlendVertexColour(DWORD source, DWORD destination)
+    {
+        // Both colour and alpha are taken from the vertex alone. No texture is set, and the blend
+        // factors that use source alpha need the vertex's alpha to arrive unchanged.
+        Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        Stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+        Stage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        Stage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        State(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+        State(D3DRENDERSTATE_SRCBLEND, source);
+        State(D3DRENDERSTATE_DESTBLEND, destination);
+    }
+    // How far a computed colour may lie from the exact one on this target. Keeping the top five
+    // bits of a channel moves it by up to 7 (31 reads back as 24), and the mix may round by one
+    // more; a 32-bit target has only the rounding of the mix.
+    int MixTolerance() const { return m_target->Format().dwRGBBitCount == 16 ? 8 : 2; }
 
     IDirectDraw* m_dd = nullptr;
     IDirect3D3* m_d3d = nullptr;
@@ -345,25 +363,18 @@
     DWORD expected;
 };
 
-class D3DPixelsBlend : public D3DPixels, public ::testing::WithParamInterface<BlendCase> {};
+// Each blend case on a target of each depth (bits per pixel).
+class D3DPixelsBlend : public D3DPixels, public ::testing::WithParamInterface<std::tuple<BlendCase, DWORD>> {};
 
 TEST_P(D3DPixelsBlend, Mixes)
 {
-    const BlendCase& c = GetParam();
-    Make(16, 16, 32, false);
+    const auto& [c, bits] = GetParam();
+    Make(16, 16, bits, false);
     ASSERT_TRUE(!HasFatalFailure());
     Clear(c.background);
-    // Both colour and alpha are taken from the vertex alone. No texture is set, and the blend
-    // factors that use source alpha need the vertex's alpha to arrive unchanged.
-    Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    Stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    Stage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    Stage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    State(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    State(D3DRENDERSTATE_SRCBLEND, c.source);
-    State(D3DRENDERSTATE_DESTBLEND, c.destination);
+    BlendVertexColour(c.source, c.destination);
     Draw(Quad(0, 0, 16, 16, 0.5f, c.colour));
-    EXPECT_TRUE(Near(Pixel(8, 8), c.expected, 2)) << c.name;
+    EXPECT_TRUE(Near(Pixel(8, 8), c.expected, MixTolerance())) << c.name;
 }
 
 // Alpha 0x80 is 128/255, so red becomes 255 * 128/255 = 0x80 and blue 255 * 127/255 = 0x7F.
@@ -371,11 +382,71 @@
 // result match. Additive sums 0x80 + 0xA0 = 0x120 and saturates at 0xFF. Subtractive scales white
 // by 1 - 0x40/0xFF, leaving 0xBF.
 INSTANTIATE_TEST_SUITE_P(Blends, D3DPixelsBlend,
-    ::testing::Values(BlendCase { "alpha", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x0000FF, 0x80FF0000, 0x80007F },
-        BlendCase { "bothsrcalpha", D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, 0x0000FF, 0x80FF0000, 0x80007F },
-        BlendCase { "additive", D3DBLEND_ONE, D3DBLEND_ONE, 0x808080, 0xFFA0A0A0, 0xFFFFFF },
-        BlendCase { "subtractive", D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, 0xFFFFFF, 0xFF404040, 0xBFBFBF }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BlendCase { "alpha", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x0000FF, 0x80FF0000, 0x80007F },
+            BlendCase { "bothsrcalpha", D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, 0x0000FF, 0x80FF0000, 0x80007F },
+            BlendCase { "additive", D3DBLEND_ONE, D3DBLEND_ONE, 0x808080, 0xFFA0A0A0, 0xFFFFFF },
+            BlendCase { "subtractive", D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, 0xFFFFFF, 0xFF404040, 0xBFBFBF }),
+        ::testing::Values(16u, 32u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+    });
+
+// Tests whose expectations hold on a 16-bit and a 32-bit target alike; the parameter is the
+// target's bits per pixel.
+class D3DPixelsFormats : public D3DPixels, public ::testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, D3DPixelsFormats, ::testing::Values(16u, 32u),
+    [](const auto& info) { return "bits" + std::to_string(info.param); });
+
+// With the factors ZERO and ONE the mix is the background itself, so a quad over the whole target
+// must leave every colour bit as it was. No tolerance is needed, whatever the target's depth.
+TEST_P(D3DPixelsFormats, BlendOfZeroAndOneKeepsTheBackground)
+{
+    Make(32, 32, GetParam(), false);
+    ASSERT_TRUE(!HasFatalFailure());
+    // The top byte of a 32-bit pixel carries no colour, so it is left out of the comparison.
+    const DWORD channels = GetParam() == 16 ? 0xFFFF : 0xFFFFFF;
+    auto pattern = [channels](int x, int y) { return DWORD(x * 2654435761u ^ y * 40503u) & channels; };
+    Fill(m_target, pattern);
+    BlendVertexColour(D3DBLEND_ZERO, D3DBLEND_ONE);
+    Draw(Quad(0, 0, 32, 32, 0.5f, 0xFFFFFFFF));
+    int differences = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if ((Raw(m_target, x, y) & channels) != pattern(x, y))
+                ++differences;
+    EXPECT_EQ(differences, 0);
+    // The same quad added in full turns white, so it did reach the target above.
+    State(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+    Draw(Quad(0, 0, 32, 32, 0.5f, 0xFFFFFFFF));
+    EXPECT_EQ(Pixel(8, 8), 0xFFFFFFu);
+}
+
+// A grey ramp, one column for each level of a 5-bit channel, with black at alpha 0x80 drawn over
+// its lower half. The upper half shows what the mix started from, and 127/255 of it must remain.
+TEST_P(D3DPixelsFormats, AlphaMixStartsFromTheStoredBackground)
+{
+    Make(32, 16, GetParam(), false);
+    ASSERT_TRUE(!HasFatalFailure());
+    const bool narrow = GetParam() == 16;
+    Fill(m_target, [narrow](int x, int) {
+        const DWORD level = DWORD(x);
+        return narrow ? (level << 11) | (level << 6) | level : level * 8 * 0x010101u;
+    });
+    BlendVertexColour(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    Draw(Quad(0, 8, 32, 16, 0.5f, 0x80000000));
+    // The ramp is there: on a black target the comparison below would hold without any mixing.
+    EXPECT_TRUE(Near(Pixel(31, 4), 0xF8F8F8, 8));
+    for (int x = 0; x < 32; ++x) {
+        const DWORD before = Pixel(x, 4);
+        DWORD expected = 0;
+        for (int shift : { 16, 8, 0 })
+            expected |= (Channel(before, shift) * 127 / 255) << shift;
+        EXPECT_TRUE(Near(Pixel(x, 12), expected, MixTolerance())) << x;
+    }
+}
 
 // Uses the smallest alpha step there is. With reference 1 and GREATEREQUAL, alpha 0 fails and
 // alpha 1 passes, so any rounding of the texture's alpha or the reference on the way would change
@@ -436,9 +507,10 @@
 // Runs combinations of two one-texel textures, the vertex colour and the texture factor. The cases
 // are not independent: each `set` changes only what differs from the state its predecessor left,
 // so their order must be kept.
-TEST_F(D3DPixels, TextureStagesCombine)
-{
-    Make(16, 16, 32, false);
+TEST_P(D3DPixelsFormats, TextureStagesCombine)
+{
+    Make(16, 16, GetParam(), false);
+    ASSERT_TRUE(!HasFatalFailure());
     IDirect3DTexture2* first = Texture(1, 1, kXrgb, [](int, int) { return 0x80FF40u; });
     IDirect3DTexture2* second = Texture(1, 1, kXrgb, [](int, int) { return 0x808080u; });
     struct Case {
@@ -484,16 +556,17 @@
     for (const Case& c : cases) {
         c.set();
         Draw(Quad(0, 0, 16, 16, 0.5f, 0xFF808080));
-        EXPECT_TRUE(Near(Pixel(8, 8), c.expected, 2)) << c.name << std::hex << " " << Pixel(8, 8);
+        EXPECT_TRUE(Near(Pixel(8, 8), c.expected, MixTolerance())) << c.name << std::hex << " " << Pixel(8, 8);
     }
 }
 
 // The specular alpha is the fog factor: 255 keeps the pixel's own colour and 0 replaces it with
 // the fog colour. At 128, green keeps 128 (0x80) and red fog adds 127 (0x7F), hence 0x7F8000. Each
 // factor gets its own strip 16 pixels wide.
-TEST_F(D3DPixels, FogFromSpecularAlphaAndFlatShading)
-{
-    Make(48, 16, 32, false);
+TEST_P(D3DPixelsFormats, FogFromSpecularAlphaAndFlatShading)
+{
+    Make(48, 16, GetParam(), false);
+    ASSERT_TRUE(!HasFatalFailure());
     Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     State(D3DRENDERSTATE_FOGENABLE, 1);
     State(D3DRENDERSTATE_FOGCOLOR, 0xFF0000);
@@ -504,7 +577,7 @@
     float x = 0;
     for (const auto& c : cases) {
         Draw(Quad(x, 0, x + 16, 16, 0.5f, 0xFF00FF00, 1, 1, c.fog << 24));
-        EXPECT_TRUE(Near(Pixel(int(x) + 8, 8), c.expected, 2)) << c.fog;
+        EXPECT_TRUE(Near(Pixel(int(x) + 8, 8), c.expected, MixTolerance())) << c.fog;
         x += 16;
     }
     // The triangle below has specular 0, which with fog still on would turn it entirely into the
